On a narrow window the view-mode buttons run off the left side of the top bar. 2D goes first, then 3D, and a button that has left the bar cannot be clicked, so the user is stuck in the mode shown. The buttons should stay on the bar when it gets narrow. The free space at the right should go first, and then the buttons should get narrower, with labels kept whole as long as they fit. Where a label has to be cut, hovering over the button should show its full name. Bars that have room for today's row should look exactly as they do now, in full screen too.

The mode buttons are placed by slots. slot_x returns bar_width minus kSlotWidth times the slot number, with one extra slot in full screen, and nothing checks that the result is still on the bar. With both streams running, 2D stands in slot 8, so its left edge is 640 left of the bar's right edge, or 720 in full screen. As soon as the bar is narrower than that, the x handed to SetCursorPosX is negative.

The window does not have to be tiny for this to happen. bar_width is window.width minus panel_width, and the panel is 340 wide by default, so a window under 980 already cuts into 2D. In full screen the limit is 1060. ImGui clips what lies left of a window's edge and cannot scroll to it, so a button there can be neither seen nor pressed. Losing 2D is the worst case, because 2D is the plain view that users go back to.

A concrete case is a bar 600 wide with both streams and no full screen. Today 2D starts at 600 minus 640, which is -40, so its left half is gone. At 500, 2D spans -140 to -60 and is wholly lost, while 3D spans -60 to 20 and keeps only a strip. With a single stream the row starts 320 from the right edge, so a bar 200 wide puts 2D at -120 and 3D at -40.

The slot scheme also makes this awkward to mend in place. The slots and the widths are separate constants that describe the same row, and the comment above them warns that a change of width must be followed by the slots. Any narrowing of the buttons would break that agreement at once. I therefore want the positions to be computed from the widths, so that there is only one description of the row.

That description becomes a table, kModeRow, which lists label, mode, full width and whether the mode needs both streams, from left to right. The space right of the row becomes an explicit gap. With both streams, Color 3D starts at 240 and is 160 wide, which leaves 80. With one stream, 3D starts at 240 and is 80 wide, which leaves 160. Full screen adds another 80. These values reproduce today's slots exactly.

place_row picks the entries that apply, adds up their widths and starts the row at bar_width minus the gap and the row width, but never below 0. On a bar 1000 wide with both streams that gives 1000 minus 640, so 360, or 280 in full screen, just as now. On the bar 600 wide the start is held at 0. The four buttons then begin at 0, 80, 160 and 400, and 40 of the 80 gap remain at the right. The gap goes first because it holds nothing the user needs.

Only when the full widths, 560 or 160 in total, exceed the bar do the buttons themselves shrink. The simplest way would be to scale all of them by one factor, but that treats them unfairly. A button 80 wide that says 2D has plenty of room around its text, while Registration needs much more for its own. So shrink_row takes the room around the labels first, in equal proportion for each button, and leaves the labels whole for as long as they fit side by side.

The label widths come from ImGui::CalcTextSize plus the frame padding on both sides, which is the width at which Button shows its text uncut. CalcTextSize measures with the current font, so the row has to be placed after the bar's font is pushed. I rely on that push standing above the both_streaming line and should check it when I put the call in. Fixed minimum widths would be simpler, but they would go wrong whenever the font changes, for example when the theme falls back to the built-in one.

Suppose the labels need 30, 30, 120 and 90, which is 270 together. On a bar 500 wide, 230 of the 290 spare units remain, so each button keeps about 79 percent of its slack. The widths become 69, 69, 215 and 145, which add up to 498. The row starts at 0 and every label is whole. I round down so that the edges fall on whole pixels and the sum cannot exceed the bar. The price is a few unused pixels at the right.

Below the sum of the label widths something has to give, and there the label widths are scaled down together. With the same numbers and a bar 200 wide, the buttons get 22, 22, 88 and 66. Their labels are cut, so each such button is marked label_cut, and hovering over it shows the full name in a tooltip. I considered abbreviated labels, but ImGui derives a button's id from its label, so the id would change with the width, and short forms would need explaining anyway.

There is one trap at the far end. ImGui treats a button width of 0 as a request to size the button to its label, and a negative width as an alignment to the right. A window narrower than the panel makes bar_width negative, so the scale is held at 0 or above and no button gets narrower than 1. On such a bar nothing useful can be shown, but the widths stay meaningful to ImGui.

The fallback to 2D names Registration and Color 3D on its own, next to the branch that decides which buttons to draw. Both express the same rule, so I let both read it from the table through needs_both_streams. The condition stays the same: either of the two modes without both streams sets view_mode to 2D and turns the processing off. A mode value not in the table counts as not needing both streams, which matches today's check.

Drawing then becomes one loop over the placed buttons, in the same order as now, in place of the two branches. The separators keep their rule: each button but the first contributes its left top corner. Because that corner is read from the cursor when the button is drawn, the lines follow the buttons wherever they stand. The handling of a click is untouched, and so are the labels, so the button ids stay what they are.

A test should pin the unchanged positions first: 360 for 2D on a bar 1000 wide with both streams, 280 in full screen, and 680 with a single stream. Then it should check that at 600 the row starts at 0 with full widths, and that at 500 the last button ends within the bar and no button is narrower than its label. Finally, a click on 2D on a narrow bar should change the mode from 3D to 2D, since that is the action users lose today.

@@ -1,5 +1,7 @@
 // The view model's top bar and the overlays of the stream area.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,18 +18,32 @@
 
 namespace {
 
-// The mode buttons stand in slots counted from the bar's right edge.
-constexpr float kSlotWidth = 80.0f;
-// A button's left edge lies slot times kSlotWidth left of the bar's right edge. 2D starts at 640,
-// 3D at 560, Registration at 480 and Color 3D at 240. Registration is 240 wide, so it takes three
-// slots and ends just where Color 3D begins. Change a width and the slots must follow.
-constexpr int k2dSlot = 8, k3dSlot = 7, kRegistrationSlot = 6, kColor3dSlot = 3;  // both streams
-// With two buttons, 2D spans 320 to 240 from the right edge and 3D spans 240 to 160.
-constexpr int k2dSlotAlone = 4, k3dSlotAlone = 3;                                 // otherwise
-constexpr float k2dButtonWidth = 80.0f;
-constexpr float k3dButtonWidth = 80.0f;
-constexpr float kRegistrationButtonWidth = 240.0f;
-constexpr float kColor3dButtonWidth = 160.0f;
+// One button of the mode row.
+struct mode_entry {
+    const char* label;
+    int mode;
+    float width;              // on a bar with room for the whole row
+    bool needs_both_streams;  // offered only while depth and colour both stream
+};
+// The mode row from left to right. The buttons stand side by side, so their positions follow from
+// the widths.
+constexpr mode_entry kModeRow[] = {
+    {"2D", viewer_model::kMode2d, 80.0f, false},
+    {"3D", viewer_model::kMode3d, 80.0f, false},
+    {"Registration", viewer_model::kModeRegistration, 240.0f, true},
+    {"Color 3D", viewer_model::kModeColor3d, 160.0f, true},
+};
+// The free space between the last button and the bar's right edge. A bar too narrow for the row
+// gives this space up before any button shrinks.
+constexpr float kEndGapBothStreams = 80.0f;
+constexpr float kEndGapAlone = 160.0f;
+// In full screen the row stands this much further left.
+constexpr float kFullscreenGap = 80.0f;
+// ImGui takes a button width of 0 as "fit the label", so no button gets narrower than this.
+constexpr float kMinButtonWidth = 1.0f;
+// The bar's own padding is 0, which would press the tooltip's text against its border.
+constexpr float kTooltipPaddingX = 8.0f;
+constexpr float kTooltipPaddingY = 4.0f;
 constexpr float kBarCursorY = 1.0f;
 constexpr float kSeparatorInset = 10.0f;
 constexpr float kSeparatorThickness = 1.0f;
@@ -54,6 +70,76 @@
 constexpr ImGuiWindowFlags kOverlayFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                            ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                            ImGuiWindowFlags_NoFocusOnAppearing;
+
+// A button of the mode row as it stands on the bar in this frame.
+struct placed_button {
+    const mode_entry* entry;
+    float x;  // left edge, counted from the bar's left edge
+    float width;
+    bool label_cut;  // too narrow to show its whole label
+};
+
+// Whether the mode can be shown only while depth and colour both stream.
+bool needs_both_streams(int mode) {
+    for (const mode_entry& entry : kModeRow) {
+        if (entry.mode == mode) return entry.needs_both_streams;
+    }
+    return false;
+}
+
+// The width a button needs to show its whole label in the current font, but never more than its
+// full width.
+float label_width(const mode_entry& entry) {
+    const float text = ImGui::CalcTextSize(entry.label).x;
+    return std::min(entry.width, std::ceil(text + 2.0f * ImGui::GetStyle().FramePadding.x));
+}
+
+// Narrows the buttons of a row whose full widths exceed the bar. The room around the labels goes
+// first, in equal proportion for each button. Only a bar too narrow for the labels cuts them.
+void shrink_row(std::vector<placed_button>* row, float bar_width) {
+    float full = 0.0f;
+    float labels = 0.0f;
+    for (const placed_button& button : *row) {
+        full += button.entry->width;
+        labels += label_width(*button.entry);
+    }
+    // The share of the room around the labels that is left: 1 gives the full widths, 0 the labels.
+    const float spare = full > labels ? std::clamp((bar_width - labels) / (full - labels), 0.0f, 1.0f) : 0.0f;
+    // Below 1 only when the labels themselves do not fit. The bar's width is negative in a window
+    // narrower than the panel, hence the lower bound.
+    const float squeeze = labels > bar_width ? std::max(0.0f, bar_width / labels) : 1.0f;
+    for (placed_button& button : *row) {
+        const float label = label_width(*button.entry);
+        const float width = (label + spare * (button.entry->width - label)) * squeeze;
+        // Rounded down, so the edges fall on whole pixels and the sum stays within the bar.
+        button.width = std::max(kMinButtonWidth, std::floor(width));
+        button.label_cut = button.width < label;
+    }
+}
+
+// The buttons the streams allow, with their places on a bar of this width. Call it with the bar's
+// font pushed, because a narrow bar needs the widths of the labels.
+std::vector<placed_button> place_row(float bar_width, bool both_streaming, bool fullscreen) {
+    std::vector<placed_button> row;
+    float row_width = 0.0f;
+    for (const mode_entry& entry : kModeRow) {
+        if (entry.needs_both_streams && !both_streaming) continue;
+        row.push_back({&entry, 0.0f, entry.width, false});
+        row_width += entry.width;
+    }
+    float end_gap = both_streaming ? kEndGapBothStreams : kEndGapAlone;
+    if (fullscreen) end_gap += kFullscreenGap;
+
+    if (row_width > bar_width) shrink_row(&row, bar_width);
+    // With both streams, a bar 1000 wide gives 360, or 280 in full screen. A bar 600 wide gives 0,
+    // and 40 of the gap remain.
+    float x = std::max(0.0f, bar_width - (end_gap + row_width));
+    for (placed_button& button : row) {
+        button.x = x;
+        x += button.width;
+    }
+    return row;
+}
 
 // Registration and Color3D of every device, on both its capture wrapper and
 // its record-file wrapper.
@@ -73,7 +159,8 @@
 
 // Runs once per ImGui frame: it lays out the bar, drops a mode the streams no longer support, then
 // draws the buttons, each of which applies its own click. The unnamed list parameter is ignored;
-// the devices come from the member device_list.
+// the devices come from the member device_list. On a narrow bar the buttons move together and
+// shrink, so that none is lost past the bar's left edge.
 void viewer_model::show_top_bar(ux_window& window, const rect& viewport, device_models_list&) {
     const float bar_width = static_cast<float>(window.width) - panel_width;
 
@@ -94,17 +181,11 @@
     ImGui::PushStyleColor(ImGuiCol_Border, black);
 
     const bool both_streaming = handoff.depth_streaming && handoff.color_streaming;
-    // In full screen the row stands one slot further left.
-    const int shift = window.fullscreen ? 1 : 0;
-    // On a bar 1000 wide, slot 8 gives x = 360, or 280 in full screen.
-    auto slot_x = [&](int slot) { return bar_width - kSlotWidth * static_cast<float>(slot + shift); };
-
-    // Registration and Color 3D need both streams.
-    const int shown_mode = view_mode;
-    // This check comes before the buttons are drawn, so their colours and the choice of row
-    // already match the fallback to 2D.
-    if ((shown_mode == viewer_model::kModeRegistration || shown_mode == viewer_model::kModeColor3d) &&
-        !both_streaming) {
+    const std::vector<placed_button> row = place_row(bar_width, both_streaming, window.fullscreen);
+
+    // This check comes before the buttons are drawn, so their colours already match the fallback
+    // to 2D.
+    if (needs_both_streams(view_mode) && !both_streaming) {
         view_mode = viewer_model::kMode2d;
         switch_processing(device_list, false, false);
     }
@@ -114,15 +195,22 @@
 
     // Draws one button and, on a click, switches the mode. It returns the button's top left corner
     // in screen coordinates, which the separators need.
-    auto mode_button = [&](const char* label, int mode, float x, float width) {
-        ImGui::SetCursorPosX(x);
+    auto mode_button = [&](const placed_button& button) {
+        const int mode = button.entry->mode;
+        ImGui::SetCursorPosX(button.x);
         const ImVec4& text = view_mode == mode ? light_blue : light_grey;
         ImGui::PushStyleColor(ImGuiCol_Text, text);
         ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, text);
         // Must be read before the button is drawn, because Button moves the cursor on.
         const ImVec2 left_top = ImGui::GetCursorScreenPos();
-        const bool clicked = ImGui::Button(label, ImVec2(width, panel_y));
+        const bool clicked = ImGui::Button(button.entry->label, ImVec2(button.width, panel_y));
         ImGui::PopStyleColor(2);
+        // Must directly follow the button, because IsItemHovered asks about the last item.
+        if (button.label_cut && ImGui::IsItemHovered()) {
+            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kTooltipPaddingX, kTooltipPaddingY));
+            ImGui::SetTooltip("%s", button.entry->label);
+            ImGui::PopStyleVar();
+        }
         ImGui::SameLine();
         // A click on the mode already shown does nothing, so it does not end a pause either.
         if (clicked && view_mode != mode) {
@@ -150,19 +238,11 @@
         return left_top;
     };
 
-    // Holds the left edge of each button but the first: 2D has no neighbour on its left, so its
-    // corner is dropped.
+    // Holds the left edge of each button but the first, which has no neighbour on its left.
     std::vector<ImVec2> separators;
-    if (both_streaming) {
-        mode_button("2D", viewer_model::kMode2d, slot_x(k2dSlot), k2dButtonWidth);
-        separators.push_back(mode_button("3D", viewer_model::kMode3d, slot_x(k3dSlot), k3dButtonWidth));
-        separators.push_back(mode_button("Registration", viewer_model::kModeRegistration, slot_x(kRegistrationSlot),
-                                         kRegistrationButtonWidth));
-        separators.push_back(
-            mode_button("Color 3D", viewer_model::kModeColor3d, slot_x(kColor3dSlot), kColor3dButtonWidth));
-    } else {
-        mode_button("2D", viewer_model::kMode2d, slot_x(k2dSlotAlone), k2dButtonWidth);
-        separators.push_back(mode_button("3D", viewer_model::kMode3d, slot_x(k3dSlotAlone), k3dButtonWidth));
+    for (const placed_button& button : row) {
+        const ImVec2 left_top = mode_button(button);
+        if (&button != &row.front()) separators.push_back(left_top);
     }
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
